The two memory rows of the flash benchmark report can be wrong without any sign of it. The peak can include memory that belonged to the program that launched the benchmark, so the same binary reports different figures from a small shell and from a large build tool. When the resident size cannot be read, the failure value enters the subtraction, and nearly the whole peak is shown as memory the write added. Both rows should describe the benchmark process alone, and a figure that cannot be obtained should be reported as unknown, with the rest of the report still written.

The report has two memory rows: what the write added to the process, and the peak of the whole process. The first is `write_peak - baseline`, where `write_peak` comes from `peak_kib()` and `baseline` from `current_kib()`. The first function returns `ru_maxrss` from `getrusage`, and the second reads the resident page count from `/proc/self/statm`. The subtraction only makes sense if both numbers describe the same address space and both are really there, and neither condition is guaranteed today.

The first problem is `ru_maxrss`. On Linux that maximum belongs to the process, not to the program it currently runs, and it survives `exec`. When a large parent forks or spawns a child that then executes the benchmark, the high-water mark of the old address space is folded into the child's figure. The benchmark therefore starts with a peak that it never reached itself, and nothing it does later can lower it.

Suppose a build tool with 307200 KiB resident launches the benchmark, which holds 6144 KiB at the baseline and truly peaks at 8192 KiB. The present lines get 307200 for both `write_peak` and `peak`, so the report says that the write added 294.0 MiB and that the process peaked at 300.0 MiB. With a peak that belongs to the benchmark's own address space, the same run gives 2.0 MiB and 8.0 MiB. The added figure stands beside a limit of twice the range plus 2 MiB, so the false value looks like a serious regression in the driver.

The second problem is the `-1` that `current_kib()` returns when it cannot open or parse its file. No caller checks it. With a peak of 10240 KiB and a failed baseline, `added_mib` becomes 10241 / 1024, which prints as 10.0 MiB. That is the entire process presented as memory the write added. The same failure path also returns without closing the stream if the file opened but did not parse.

The kernel offers both quantities in one place, `/proc/self/status`: `VmHWM` is the peak resident size of the current address space, and `VmRSS` is its resident size now. `VmHWM` starts afresh with the address space that `exec` creates, so the launcher cannot leak into it. I read both through one small function, `memory_kib`, which takes the field name, and I keep `peak_kib` and `current_kib` as thin names over it. Both values are already in KiB, so the page-size conversion disappears, and `sys/resource.h` and `unistd.h` should have no remaining use in this file.

I considered keeping `getrusage` and sampling it once at the start to subtract an inherited peak. That cannot work: if the inherited maximum is larger than anything the benchmark reaches, the value never moves, and the real peak is simply not in it. I also considered resetting the peak counter through `/proc/self/clear_refs` just before the write. That would tighten the added figure, but it depends on how the kernel is configured, and it would also discard the earlier history that the whole-process row needs. `VmHWM` therefore still covers the process from its start, including anything freed before the baseline, which is what the peak row claims.

For a missing value I use `std::optional<long>` instead of a sentinel, because the sentinel is exactly what slipped into the arithmetic. The added figure is computed only when both the peak and the baseline exist. A helper, `mib_text`, turns an optional KiB count into the text of a cell: one decimal and the unit as today, or "not known". The two rows then take `%s` where they had `%.1f MiB`. The strings it returns are temporaries, but they live until the end of the full `snprintf` expression, so passing `c_str()` is safe.

Ending the run with an error would be the other way to treat a missing figure. I prefer not to, because the access counts and the speed do not depend on `/proc`, and a run in a restricted container still has those results to give. Today such a run goes on to its report, and it should keep doing so.

The parsing needs a little care. A line looks like the field name, a colon, some white space, a number and `kB`. I compare the name by its length and then scan from the colon, so a field whose name merely begins the same way does not match. Lines longer than the buffer arrive in pieces, which is harmless because the wanted lines are short. The stream is closed on the single way out once it has been opened.

To check this, I would launch the benchmark once from a small shell and once from a process holding a few hundred MiB, and expect memory rows of about the same size. A second check would make `/proc/self/status` unavailable and expect both rows to say "not known", with the limit still shown beside the first. On an ordinary run the row labels, the unit and the single decimal stay as they are.

@@ -5,9 +5,10 @@
 //   flash_bench [results file]
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string>
 #include <vector>
 
 #include "flash_commands.h"
@@ -38,21 +39,37 @@
 // A read: select, opcode and address, the bytes, deselect.
 constexpr double read_minimum(double bytes) { return (2 * WRITE_REG + 4 * PUT_BYTE + bytes * GET_BYTE) / bytes; }
 
-long peak_kib()
+// A memory figure of this process in KiB, from its line in
+// /proc/self/status; none when it cannot be read.  Not getrusage: its peak
+// outlives exec, so it can be that of the program that started this one.
+std::optional<long> memory_kib(const char *field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return std::nullopt;
+    const std::size_t length = std::strlen(field);
+    std::optional<long> kib;
+    char line[256];
+    while (!kib && std::fgets(line, sizeof line, status) != nullptr) {
+        long value = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &value) == 1)
+            kib = value;
+    }
+    std::fclose(status);
+    return kib;
 }
 
-long current_kib()
+std::optional<long> peak_kib() { return memory_kib("VmHWM"); }
+std::optional<long> current_kib() { return memory_kib("VmRSS"); }
+
+// A memory figure as the report shows it.
+std::string mib_text(std::optional<long> kib)
 {
-    long pages_total = 0, pages_resident = 0;
-    std::FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-        return -1;
-    std::fclose(statm);
-    return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!kib)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*kib) / 1024.0);
+    return text;
 }
 
 struct measured {
@@ -100,11 +117,11 @@
     // What the process holds before the write: the program, the data to
     // write and the simulated flash array.
     (void)sim::flash()[0];
-    const long baseline = current_kib();
+    const std::optional<long> baseline = current_kib();
 
     // The whole write: erase, program and verify every sector.
     const measured whole = measure([&] { bs_sfm_write(session, 0, FLASH_SIZE, data.data()); });
-    const long write_peak = peak_kib();
+    const std::optional<long> write_peak = peak_kib();
     // Its two halves, measured alone: programming already-erased sectors,
     // and one read of the whole flash.
     for (int s = 0; s < FLASH_SIZE; s += SECTOR_SIZE)
@@ -116,15 +133,16 @@
     std::vector<char> back(FLASH_SIZE);
     const measured read = measure([&] { bs_sfm_read(session, 0, FLASH_SIZE, back.data()); });
     session.end();
-    const long peak = peak_kib();
+    const std::optional<long> peak = peak_kib();
     if (back != data)
         return 1;
 
     const double per_programmed = static_cast<double>(program.accesses) / FLASH_SIZE;
     const double per_read = static_cast<double>(read.accesses) / FLASH_SIZE;
     const double rate = static_cast<double>(whole.accesses) / whole.seconds;
-    const double peak_mib = static_cast<double>(peak) / 1024.0;
-    const double added_mib = static_cast<double>(write_peak - baseline) / 1024.0;
+    std::optional<long> added;  // known only when both its ends are
+    if (write_peak && baseline)
+        added = *write_peak - *baseline;
     const double added_limit_mib = 2.0 * FLASH_SIZE / (1 << 20) + 2.0;  // twice the range plus 2 MiB
 
     char report[2048];
@@ -138,12 +156,12 @@
                   "| bus accesses, whole write and verify | %llu | |\n"
                   "| wall time, whole write and verify | %.2f s | a few seconds |\n"
                   "| model speed | %.1f million accesses/s | at least 30 |\n"
-                  "| memory the write added to the process | %.1f MiB | below %.1f MiB |\n"
-                  "| peak memory of the whole benchmark process | %.1f MiB | |\n",
+                  "| memory the write added to the process | %s | below %.1f MiB |\n"
+                  "| peak memory of the whole benchmark process | %s | |\n",
                   per_programmed, MIN_PER_BYTE_PROGRAMMED, per_programmed / MIN_PER_BYTE_PROGRAMMED, per_read,
                   read_minimum(FLASH_SIZE), per_read / read_minimum(FLASH_SIZE),
-                  static_cast<unsigned long long>(whole.accesses), whole.seconds, rate / 1e6, added_mib,
-                  added_limit_mib, peak_mib);
+                  static_cast<unsigned long long>(whole.accesses), whole.seconds, rate / 1e6,
+                  mib_text(added).c_str(), added_limit_mib, mib_text(peak).c_str());
 
     if (!write_section(results, report))
         return 1;
